A data check finding about an item with an empty name shows a blank place, or only a code in brackets, and a document line shows empty brackets. Items without a name are themselves a kind of finding, so these places must still identify the item by its id, and a line must not end in empty brackets.

`mntPlaceText` uses `place.name` as it stands, both for an item place and for a document line. `MntPlace::name` holds the item's cleaned name, and `MntKind::nameEmpty` exists precisely for items that have none, so an empty name is an expected input here. With an empty name and an empty code, the item branch returns an empty text. With a code, it returns a text that begins with a space and an opening bracket. The line branch puts its brackets around the name without checking it, so a line whose item has no name ends in "()".

The place already carries what is needed, because `itemId` is set for any place that reaches the item returns: the check just above them sends an `itemId` below 1 to the whole-data wording. `MntPlace` also documents "#" plus the id as the name of a line whose item is not live, so I reuse that form and need no new wording in two languages. Using the code alone as the label would not help an item that has neither name nor code, and it would break the "name (code)" shape of the other items. Both branches need the same rule, so it belongs in one small function next to the other local ones, and its result still goes through `name`, as a real name does.

Take an item with id 12, an empty name and the code 400. Today the plain text is " (400)", and without the code it is empty. Afterwards these are "#12 (400)" and "#12". For line 2 of a document with the same item, the English text ends in "line 2 ()" today and in "line 2 (#12)" afterwards.

A line place can also have an empty name and an `itemId` below 1. There is nothing to identify the item by in that case, so the text stops after the line number and the brackets are left out. Places with a name keep their present text, including a name that is already "#" plus an id. The finding list asks for both the `shown` and the plain form, and both go through these branches, so a test should pin the unnamed item with and without a code, the unnamed line with and without an id, and one shown form.

@@ -85,6 +85,15 @@
     return { &T::mntOpenToFixHint, u"mntOpenToFixHint" };
 }
 
+// What a place calls its item: the name or, for an item without one, "#" and its id, the form that
+// a line whose item is gone already has as its name. Empty only when the place has neither.
+QString itemLabel(const MntPlace& place)
+{
+    if (!place.name.isEmpty() || place.itemId < 1)
+        return place.name;
+    return QStringLiteral("#") + QString::number(place.itemId);
+}
+
 // `text` without the marks that set a direction (embeddings, overrides, isolates and the
 // left-to-right, right-to-left and Arabic letter marks).
 QString withoutDirectionMarks(const QString& text)
@@ -157,15 +166,18 @@
     if (!place.guid) {
         if (place.itemId < 1)
             return MntTexts::wholeData.of(l);
+        const QString item = name(itemLabel(place));
         if (place.code.isEmpty())
-            return name(place.name);
-        return name(place.name) + QStringLiteral(" (") + code(place.code) + u')';
+            return item;
+        return item + QStringLiteral(" (") + code(place.code) + u')';
     }
     QString text = docTypeName(l, place.docType) + u' ' + MntTexts::numberWord.of(l) + u' '
         + number(QString::number(place.number));
     if (place.line >= 1) {
-        text += QStringLiteral(" · ") + MntTexts::lineWord.of(l) + QString::number(place.line)
-            + QStringLiteral(" (") + name(place.name) + u')';
+        text += QStringLiteral(" · ") + MntTexts::lineWord.of(l) + QString::number(place.line);
+        const QString item = name(itemLabel(place));
+        if (!item.isEmpty())
+            text += QStringLiteral(" (") + item + u')';
     }
     return text;
 }
